When a money button test fails, its output says too little about why. A client run that ends badly shows only its exit code, and a world whose gateway never started is only noticed through that run. A wrong size for the saved button layout does not say which files were found, and a wrong gold count names neither the frame's file nor where else the coin might be. Make these failures explain themselves, and have both tests stop at once when the sample world could not be made. The existing checks and their limits must stay as they are.

Both tests play a whole client through an input script and then judge what it left behind. The run itself is checked with ASSERT_EQ on the result of PlayInWorld against 0, and nothing is streamed into that assertion. When it fails, the output holds the expression and the exit code, and the test ends there. The two transcript searches after the first run do print the transcript, but they are never reached when the run fails, which is when the transcript matters most.

The exit code alone is a weak clue. The support code uses -2 for a client that still ran at its time limit and -1 for an input script that could not be written, while any other value comes from the client itself. None of these says which step of a long script was waiting. The client's logs and the end of the gateway's transcript probably do, and both can be reached from the SampleWorld through ClientLogs and Transcript. So I want one small helper that collects them, used by all three runs.

There is also a failure before any run. MakeSampleWorld reports trouble by leaving gate.port at 0, and its declaration says that this is for the test to assert on. Neither test does so, so a missing gateway shows up later as a client that could not get into the world. An ASSERT_NE on world.gate.port right after the world is made puts the failure where it belongs and names the folder. It cannot break a healthy run, because a started gateway has a port other than 0.

The logs and the transcript can be long, since every run in a world probably adds to the same files. I therefore keep only the last 4000 bytes of each text. The end is the right part to keep, because a run that stops halfway leaves its last traces there, and after the second run the end belongs to that run and not to the first. A text of 4000 bytes or fewer is kept whole. The cut is by bytes, so the first line kept may be incomplete, which is acceptable in a message meant for reading. The existing searches for "mall opened" and "MSG 93 09 02" keep printing the whole transcript.

The layout check has a different gap. The loop looks for files whose name starts with MoneyBtn and keeps the contents of the last one it meets, then asserts a size of 16. If no such file exists, the output says that layout.size() is 0 instead of 16, and an empty file gives exactly the same output. With two matching files, the reader cannot tell which one was measured. Recording each match with its path and size while the loop runs separates these cases.

For example, when the client writes no layout file, the present assertion shows only 0 against 16. With the record, the message also gives the client folder that was searched and the word "none". If one file is found but empty, the same message gives its path followed by "0 bytes". I leave the choice of the last match as it is, because asserting on the number of files would be a new demand on the program, not a better message. The four corner checks already print the expected and the actual number, so they need nothing more.

The gold checks print their expression and the count, so a reader already learns which frame and which place were tested. What is missing is the context. A count of 0 at the drop's corner may mean that the drag never started, that the coin vanished, or that the frame shows something else entirely. The tests look at just three places, (660, 5), (710, 5) and (478, 278), so counting the gold at all three in every failure message tells most of these apart.

Take a drag that does nothing, with about 80 gold pixels for each coin in a frame of 800 x 600. Today the check on 4_dragged at (478, 278) fails with 0 against 50, and the reader has to combine it with the other failure by hand. With the context, that one message names the PNG file, its size, and the counts 80, 80 and 0 in the order of the three places. It is then plain that the coin never left (710, 5). If the coin had vanished, the counts would read 80, 0 and 0.

I considered searching the whole frame for the square with the most gold. That would also find a coin dropped a few pixels off, but other parts of the screen may carry similar gold, so the answer could mislead, and the layout file's corners already expose a small offset. I also considered replacing the comparisons with a predicate that holds the limits 50 and 10. Keeping EXPECT_GT and EXPECT_LT leaves the limits at the checks and makes it obvious that none of them is loosened.

The decoding assertions deserve the same care. In the first test a frame that cannot be read is reported by its short name, such as 4_dragged, and in the game test there is no message at all. Streaming the full path from shot lets the reader open the file directly or see that it is absent. That is enough here, since a run that ended with 0 has normally gone through its dump steps.

A passing run should cost almost nothing extra. The assertion macros evaluate the streamed operands only when the check fails, so the logs are not read and the additional counts are not made otherwise. Only the short record of layout files is built every time. The tests themselves pin down the behaviour of the program as before, and the single new condition is the gateway's port. To see the messages, one can temporarily make a check fail, for instance by asking for more gold than a 44 by 44 square can hold.

@@ -23,10 +23,33 @@
   return zu::test::CountNear(p, left, top, left + 44, top + 44, 250, 210, 90);
 }
 
+// The end of a run's log or transcript, enough to see where it stopped.
+std::string Tail(const std::string &text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
+
+// What there is to read about a client's run that did not end well: its
+// input script's file, and the ends of its logs and the gateway's transcript.
+std::string RunReport(const zu::test::SampleWorld &world) {
+  return "input script: " + world.File("input") + "\nclient error log:\n" +
+         Tail(zu::test::ClientLogs(world.client, "ErrorLog_")) + "\nclient log:\n" +
+         Tail(zu::test::ClientLogs(world.client, "Log_")) + "\ngateway transcript:\n" + Tail(world.Transcript());
+}
+
+// A frame's file and size, and the gold at each place where these tests look
+// for a coin: one missing from its place may stand at another.
+std::string GoldReport(const std::string &path, const zu::test::RgbPicture &p) {
+  const int places[][2] = {{660, 5}, {710, 5}, {478, 278}};
+  std::string report = path + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + "), gold pixels:";
+  for (const auto &at : places)
+    report += "\n  at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) +
+              "): " + std::to_string(Gold(p, at[0], at[1]));
+  return report;
+}
+
 } // namespace
 
 TEST(MoneyButtons, EachCoinOpensItsWindowAndADraggedCoinKeepsItsPlace) {
   const zu::test::SampleWorld world = zu::test::MakeSampleWorld("money_buttons");
+  ASSERT_NE(world.gate.port, 0) << "no sample data or no gateway in " << world.root.string();
   const auto shot = [&](const std::string &name) { return world.File("money_" + name + ".png"); };
   // The coins' centres: 商城 (682, 25), 月卡 (732, 25). The mall's close box
   // is at its top right, the month card's at (665, 95). The 月卡 coin is
@@ -42,18 +65,21 @@
       "\n6700 move 665 95\n6800 click 665 95\n6900 wait not window Tzu_MonthCardForm\n7000 move 732 25\n7100 down 732 "
       "25\n7200 move 650 150\n7300 move 500 300\n7400 up 500 300\n7500 move 300 500\n7600 wait still\n7700 dump " +
       shot("4_dragged") + "\n7800 quit\n";
-  ASSERT_EQ(zu::test::PlayInWorld(world, "coins", first), 0);
+  ASSERT_EQ(zu::test::PlayInWorld(world, "coins", first), 0) << RunReport(world);
   std::string t = world.Transcript();
   EXPECT_NE(t.find("mall opened"), std::string::npos) << t;
   EXPECT_NE(t.find("MSG 93 09 02"), std::string::npos) << t;
 
   // The layout file holds both corners: 商城 where it was made, 月卡 where
   // it was dropped.
-  std::string layout;
+  std::string layout, found;
   for (const auto &e : fs::recursive_directory_iterator(world.client))
-    if (e.path().filename().string().rfind("MoneyBtn", 0) == 0)
+    if (e.path().filename().string().rfind("MoneyBtn", 0) == 0) {
       layout = zu::test::ReadFileText(e.path().string());
-  ASSERT_EQ(layout.size(), 16u);
+      found += "\n  " + e.path().string() + ": " + std::to_string(layout.size()) + " bytes";
+    }
+  ASSERT_EQ(layout.size(), 16u) << "layout files under " << world.client.string() << ":"
+                                << (found.empty() ? " none" : found);
   EXPECT_EQ(zu::GetU32LE(layout.data()), 660u);
   EXPECT_EQ(zu::GetU32LE(layout.data() + 4), 5u);
   EXPECT_EQ(zu::GetU32LE(layout.data() + 8), 478u);
@@ -64,19 +90,19 @@
   const std::string second = std::string(zu::test::kIntoTheWorld) + "5000 wait msg 20\n5100 wait still\n5200 dump " +
                              shot("5_again") +
                              "\n5300 move 500 300\n5400 click 500 300\n5500 wait window Tzu_MonthCardForm\n5600 quit\n";
-  ASSERT_EQ(zu::test::PlayInWorld(world, "coins", second), 0);
+  ASSERT_EQ(zu::test::PlayInWorld(world, "coins", second), 0) << RunReport(world);
 
   std::map<std::string, zu::test::RgbPicture> f;
   for (const char *name : {"1_world", "2_mall", "3_card", "4_dragged", "5_again"})
-    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot(name)), f[name])) << name;
+    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot(name)), f[name])) << shot(name);
   // Both coins show on the world screen; dragged, the 月卡 coin has left
   // its place for the drop's, and comes back there.
-  EXPECT_GT(Gold(f["1_world"], 660, 5), 50);
-  EXPECT_GT(Gold(f["1_world"], 710, 5), 50);
-  EXPECT_LT(Gold(f["4_dragged"], 710, 5), 10);
-  EXPECT_GT(Gold(f["4_dragged"], 478, 278), 50);
-  EXPECT_LT(Gold(f["5_again"], 710, 5), 10);
-  EXPECT_GT(Gold(f["5_again"], 478, 278), 50);
+  EXPECT_GT(Gold(f["1_world"], 660, 5), 50) << GoldReport(shot("1_world"), f["1_world"]);
+  EXPECT_GT(Gold(f["1_world"], 710, 5), 50) << GoldReport(shot("1_world"), f["1_world"]);
+  EXPECT_LT(Gold(f["4_dragged"], 710, 5), 10) << GoldReport(shot("4_dragged"), f["4_dragged"]);
+  EXPECT_GT(Gold(f["4_dragged"], 478, 278), 50) << GoldReport(shot("4_dragged"), f["4_dragged"]);
+  EXPECT_LT(Gold(f["5_again"], 710, 5), 10) << GoldReport(shot("5_again"), f["5_again"]);
+  EXPECT_GT(Gold(f["5_again"], 478, 278), 50) << GoldReport(shot("5_again"), f["5_again"]);
 }
 
 // A screen game takes the whole view: the coins leave its table free, as the
@@ -85,6 +111,7 @@
 // master's place, whose drinking game starts on the way.
 TEST(MoneyButtons, TheCoinsStepAsideForAScreenGame) {
   const zu::test::SampleWorld world = zu::test::MakeSampleWorld("money_game");
+  ASSERT_NE(world.gate.port, 0) << "no sample data or no gateway in " << world.root.string();
   const auto shot = [&](const std::string &name) { return world.File("money_" + name + ".png"); };
   const std::string script =
       std::string(zu::test::kIntoTheWorld) + "5000 wait msg 20\n5100 wait still\n5200 dump " + shot("quay") +
@@ -94,12 +121,12 @@
       "10500 move 280 275\n10600 click 280 275\n10700 wait minigame\n"
       "11500 dump " +
       shot("game") + "\n11600 quit\n";
-  ASSERT_EQ(zu::test::PlayInWorld(world, "pier", script), 0);
+  ASSERT_EQ(zu::test::PlayInWorld(world, "pier", script), 0) << RunReport(world);
   zu::test::RgbPicture quay, game;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("quay")), quay));
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("game")), game));
-  EXPECT_GT(Gold(quay, 660, 5), 50);
-  EXPECT_GT(Gold(quay, 710, 5), 50);
-  EXPECT_LT(Gold(game, 660, 5), 10);
-  EXPECT_LT(Gold(game, 710, 5), 10);
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("quay")), quay)) << shot("quay");
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot("game")), game)) << shot("game");
+  EXPECT_GT(Gold(quay, 660, 5), 50) << GoldReport(shot("quay"), quay);
+  EXPECT_GT(Gold(quay, 710, 5), 50) << GoldReport(shot("quay"), quay);
+  EXPECT_LT(Gold(game, 660, 5), 10) << GoldReport(shot("game"), game);
+  EXPECT_LT(Gold(game, 710, 5), 10) << GoldReport(shot("game"), game);
 }
